When importing a recipe, a line that ends in a colon can vanish from the steps. "Stir well and serve:" followed only by "Serves 4" is taken for a section heading because another line comes after it. No step ever joins that section, so the heading is discarded and its text is lost. Such a line should count as a heading only when a step really comes later, and otherwise stay a step. Also, when several headings named by the source close the preparation with no steps after them, all of them should be dropped, not just the last.

The trouble starts with what `more` means. `importedParts` collects the index of every non-blank line after the description into `stepLines`, and passes `n + 1 < stepLines.size()` to `step`. That expression says that some line follows, not that a step follows. The comment at the top of the file says the reader sorts these lines into steps, section headings, notes, facts or the source address, so the line that follows may well be something that never reaches a section.

The heading branch in `step` relies on `more` as if it promised a step. A line that ends in a colon becomes a heading if `isSectionHeading` accepts it, or if the current section has neither a heading nor steps. Then `finish` removes the last section when it has no steps. Each rule is sensible alone, but together they turn a sentence into a heading and then throw the heading away.

Take a preparation of "Stir well and serve:" and "Serves 4", with no description lines and nothing in `sectionLines`. For the first line `more` is true, the line ends in a colon and the current section is still empty, so `heading` opens a section named "Stir well and serve". "Serves 4" is a fact and adds no step. In `finish` the empty unnamed section goes first, then the section just opened goes too, and the recipe ends up with no steps at all. If "Serves 4" were absent, `more` would be false and the same sentence would be kept as a step.

A smaller weakness sits in the same cleanup. `finish` tests the last section once, with an `if`. Suppose the lines are "Bake.", "Sauce" and "Serving", and `sectionLines` lists the last two. "Serving" is removed, but "Sauce" then becomes the last section and stays there without steps. The comment beside that check explains that a heading with nothing after it would read as a step, and this is just as true of "Sauce" once "Serving" is gone.

The right question for a colon line is whether any later line is a step, and that can only be answered after the later lines have been sorted. So I let `step` and `heading` hold the lines that belong to sections in `m_lines`, in their original order, and leave the choice to `finish`. Notes still go straight to `m_parts` as they are read, because their destination does not depend on what comes after them.

Each held line carries a `listed` flag. A line from `sectionLines` is a heading because the source says so, whatever follows, so `heading` stores it with the flag set. Everything that reaches the last branch of `step` is stored with the flag clear, and `m_lastStep` remembers the position of the most recent one. When `finish` walks the held lines, `n < m_lastStep` means exactly that an unlisted line is held further on. The very last of those can never become a heading, so a step always does exist after any line that does.

I consider two smaller remedies and reject both. One is to look ahead in `importedParts` and test the next line with `isFactLine` and its companions. That would repeat the sorting rules outside the reader, and it would also need the notes state, since lines after a notes heading are notes whatever their shape. The other is to let `finish` turn a discarded heading back into a step. By then the trailing colons have been stripped from the name, and the code would also have to know which sections came from `sectionLines`. Holding the lines avoids undoing anything.

The shape test itself keeps its conditions. `headsSteps` still requires the colon and still accepts either `isSectionHeading` or an untouched unnamed section. It has to run during the walk in `finish`, not when the line is read, because it looks at the section that is current at that point. Since `place` handles the held lines in order, the last section in `m_parts` is the one the line would join. The stripping of "Sauce :" and "Sauce::" to "Sauce" moves along into `openSection`.

With the new lines, the first example holds "Stir well and serve:" at position 0 and sets `m_lastStep` to 0. `finish` calls `place` with `stepFollows` false, so the sentence goes into the unnamed section with its colon intact, and that section survives. If a third line "Let it rest." is present, `m_lastStep` is 1, `stepFollows` is true for the first line, and it heads a section holding "Let it rest." as it does today.

Two colon lines in a row deserve a thought. With "For the cream:" and "For the sauce:" followed only by a tip, the first has an unlisted line after it and becomes a heading, while the second is the last one and stays a step under it. That is what the present code gives when the tip is missing, so a note at the end no longer changes how the steps are read. In the `sectionLines` example, turning the `if` into a `while` removes "Serving" and then "Sauce", which leaves only "Bake.". An empty section with a filled one somewhere after it is still left alone.

In `importedParts` the `stepLines` list loses its purpose, because the reader now knows for itself what follows. A single loop over the preparation is enough, as long as it uses the original index for the `sectionLines` lookup and skips blank lines only after counting them. The signature of `importedParts` stays as it is, so the store import, which hands its result to `preparationText`, needs no change.

Tests should pin the colon line followed only by a fact, and the same line followed only by a tip, each expecting one unnamed section with the full text including the colon. A further case with a real step after the fact should still yield a heading, and a case with two listed headings at the end should yield neither. It also remains to be checked that the stored text reads back the same way when a colon step is followed by notes. A colon line that is the last preparation line, in a recipe with notes of its own, probably produces that layout already.

@@ -2,7 +2,8 @@
  * Splits an ImportedRecipe's flat preparation lines into RecipeParts. The first detailLines lines
  * become facts or one joined introduction. The remaining non-blank lines pass through StepReader,
  * which sorts each into steps, section headings, notes, facts or the source address. Lines listed
- * in sectionLines are headings outright; others become headings only by their shape. The recipe's
+ * in sectionLines are headings outright; others become headings only by their shape, and only when a
+ * step comes after them; without one they stay steps and keep their text. The recipe's
  * own notes follow any taken from the steps, and a page address replaces any source found in the
  * text.
  */
@@ -24,16 +25,11 @@
             return;
         }
         m_inNotes = false;
-        QString name = line;
-        // "Sauce :" and "Sauce::" both become "Sauce".
-        while (name.endsWith(QLatin1Char(':')))
-            name = name.chopped(1).trimmed();
-        m_parts.sections.append(StepSection{name, {}});
+        m_lines.append(HeldLine{line, true});
     }
 
-    void step(const QString &line, bool more)
+    void step(const QString &line)
     {
-        StepSection &section = m_parts.sections.last();
         // This is checked first, so inside notes even fact and address lines stay notes.
         if (m_inNotes || isNoteLine(line)) {
             m_parts.notes.append(line);
@@ -49,27 +45,62 @@
         } else if (isStepsHeading(line)) {
             // A steps heading itself is dropped.
             return;
-        } else if (more && line.endsWith(QLatin1Char(':')) &&
-                   (isSectionHeading(line) || (section.heading.isEmpty() && section.steps.isEmpty()))) {
-            heading(line);
         } else {
-            section.steps.append(line);
+            // A step, or a heading by its shape: finish decides, once it is known what follows.
+            m_lastStep = m_lines.size();
+            m_lines.append(HeldLine{line, false});
         }
     }
 
     void finish()
     {
+        for (qsizetype n = 0; n < m_lines.size(); ++n)
+            place(m_lines[n], n < m_lastStep);
         QList<StepSection> &sections = m_parts.sections;
         if (!sections.isEmpty() && sections.first().heading.isEmpty() && sections.first().steps.isEmpty())
             sections.removeFirst();
-        // A heading with nothing after it would read as a step.
-        if (!sections.isEmpty() && sections.last().steps.isEmpty())
+        // A heading with nothing after it would read as a step. Several can stand at the end.
+        while (!sections.isEmpty() && sections.last().steps.isEmpty())
             sections.removeLast();
         dropTypedNumbers(sections);
     }
 
 private:
+    // A line that belongs to the sections, held until every line has been read.
+    struct HeldLine {
+        QString text;
+        bool listed; // named by sectionLines: a heading whatever follows
+    };
+
+    void place(const HeldLine &line, bool stepFollows)
+    {
+        if (line.listed || (stepFollows && headsSteps(line.text)))
+            openSection(line.text);
+        else
+            m_parts.sections.last().steps.append(line.text);
+    }
+
+    // Whether the line has the shape of a heading at the place reached so far. Before any heading
+    // or step, the colon alone is enough.
+    bool headsSteps(const QString &line) const
+    {
+        const StepSection &section = m_parts.sections.last();
+        return line.endsWith(QLatin1Char(':')) &&
+               (isSectionHeading(line) || (section.heading.isEmpty() && section.steps.isEmpty()));
+    }
+
+    void openSection(const QString &line)
+    {
+        QString name = line;
+        // "Sauce :" and "Sauce::" both become "Sauce".
+        while (name.endsWith(QLatin1Char(':')))
+            name = name.chopped(1).trimmed();
+        m_parts.sections.append(StepSection{name, {}});
+    }
+
     RecipeParts &m_parts;
+    QList<HeldLine> m_lines;
+    qsizetype m_lastStep = -1; // the last line in m_lines that is not a listed heading
     bool m_inNotes = false;
 };
 
@@ -87,19 +118,16 @@
     if (!introduction.isEmpty())
         parts.introduction.append(introduction.join(QLatin1Char(' ')));
 
-    // Original indices are kept so that sectionLines, which hold them, still match. The count also
-    // tells whether another non-blank line follows.
-    QList<int> stepLines;
-    for (int i = details; i < recipe.preparation.size(); ++i)
-        if (!recipe.preparation[i].simplified().isEmpty())
-            stepLines.append(i);
     StepReader steps(parts);
-    for (qsizetype n = 0; n < stepLines.size(); ++n) {
-        const QString line = recipe.preparation[stepLines[n]].simplified();
-        if (recipe.sectionLines.contains(stepLines[n]))
+    for (int i = details; i < recipe.preparation.size(); ++i) {
+        const QString line = recipe.preparation[i].simplified();
+        if (line.isEmpty())
+            continue;
+        // sectionLines holds indices into the whole preparation, blank lines included.
+        if (recipe.sectionLines.contains(i))
             steps.heading(line);
         else
-            steps.step(line, n + 1 < stepLines.size());
+            steps.step(line);
     }
     steps.finish();
     for (const QString &note : recipe.notes)
